Each menu command can be run from at most one keyboard shortcut. People who are used to the other common keys for undo, redo and copy press them, and the menu items do not respond.

Let Alt+Backspace also run mnuUndo, Ctrl+Shift+Z also run mnuRedo, and Ctrl+Ins also run mnuCopiar. The new keys should follow the same rules as the present shortcuts: they work while the item is reachable, and then they win over a text widget's own use of the key. The present shortcuts stay as they are and remain the ones reported and shown in the menus.

The limit of one key per command comes from two places that agree with each other. The MenuTree constructor builds one QKeySequence from item.shortcut and passes it to setShortcut, so the action owns exactly that key. Then actionForShortcut compares the requested sequence with a->shortcut(), which is again a single key. A second key for undo, redo or copy therefore has nowhere to live, and the lookup would not find it if it had.

Both places have to change together. If only the constructor gave the action more keys, Qt's shortcut map would know them, but actionForShortcut would still answer null for them. MenuShortcutFilter relies on that answer to decide whether a text widget may keep a key. With a null answer, an editor that has its own meaning for Ctrl+Ins would take it, and the menu item would run only when no such widget had the focus.

The obvious place for further keys would be MenuItemSpec, but that struct is declared in the header and has a single shortcut field that other code may read. Putting several keys into that one string does not work either, because QKeySequence reads a comma-separated text as a chord pressed in succession, not as a choice of keys. I prefer a small table in this file, kAlternateShortcuts, which pairs an item name with one more shortcut text. The item table and its type stay as they are.

Handling the extra keys inside MenuShortcutFilter is the other option, and I reject it. The filter only refuses the override so that the shortcut map runs the item. If it had to trigger the action itself for some keys, there would be two ways to run a command, and the keys would depend on where the filter is installed. When the action itself owns the keys, Qt does the work for all of them in the same way.

A helper, shortcutsOf, returns the list for one item: the designed shortcut first, then each alternate whose name matches. The order matters because QAction::shortcut() returns the first entry of the list, and Qt's menus show that one beside the caption. Code that asks for the action's shortcut therefore still gets the designed key. The constructor passes the list to setShortcuts, and the WindowShortcut context set just after it applies to the whole action, so the new keys also work only while this window is active.

For a concrete case, take actionForShortcut with Ctrl+Ins while mnuCopiar is reachable. Today the loop compares Ctrl+Ins with one key per action, no designed shortcut equals it, and the result is null. With the new lines, the list of mnuCopiar contains Ctrl+Ins, so the call returns that action. The same call with the designed key of mnuCopiar returns the same action before and after, because that key is still in the list.

The rule about reachable items carries over without extra code. If mnuRedo is disabled, Ctrl+Shift+Z matches its list, but reachable(a) is false, so the loop goes on and ends with null. A text widget is then free to use Ctrl+Shift+Z for itself, exactly as it is with the designed key. While mnuRedo is reachable, the menu item wins instead. That is a visible change for someone typing in a text widget, and it is the behaviour the task asks for.

A second table brings the risk of collisions and misspelt names. Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither, so a careless alternate could silently break an existing command. A misspelt item name would simply have no effect. Both mistakes can be found from constant data, so I check them at compile time with alternateShortcutsValid and a static_assert. The check also requires the named item to have a designed shortcut, since otherwise the constructor would set no keys on the item and the alternate would have no effect. It compares texts and not parsed keys, so two spellings of the same key would pass. That is acceptable as long as the tables keep to one spelling.

Nothing changes for items without an alternate: their list holds one key, and contains gives the same answer as the old equality. An empty sequence still returns null before the loop. One point remains to be checked elsewhere: code that later calls setShortcut on one of these three actions would replace the whole list and drop the alternate. That is unlikely, since the shortcuts are set here from constant data.

Tests should pin down that each of the three new sequences finds its action when the item is enabled and gives null when it is disabled. They should also confirm that shortcut() on these actions still equals the designed key, and that shortcuts() holds exactly two entries. One test that sends a ShortcutOverride for Ctrl+Ins to a text widget of the window would cover the filter, which needs no change of its own.

@@ -3,7 +3,8 @@
  * the chosen language. MenuTree's constructor walks the table once, parents before children. It
  * creates each menu, separator or action and indexes it by name, by skin key for control-array
  * members, and by its parent's action. Lookups, radio-style groups, shortcut reachability and the
- * ShortcutOverride filter all read that table and those maps. ApplyLanguage needs a built tree: it
+ * ShortcutOverride filter all read that table and those maps. A second, short table gives some
+ * items a further shortcut beside the designed one. ApplyLanguage needs a built tree: it
  * switches the catalogue, rewrites captions, visibility and tooltips, and only then hands the
  * menus to the owner-drawn skin, with icons and radio marks in skin-step order.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +133,42 @@
     {"chkNeg", 0, u" Positive/Negative ", u" Positivo/Negativo "},
 };
 
+struct AlternateShortcut {
+    const char *item;     // objectName of an item that has a designed shortcut
+    const char *shortcut; // QKeySequence::PortableText
+};
+
+// Further keys that run an item of kItems. The menus go on showing the designed shortcut.
+constexpr AlternateShortcut kAlternateShortcuts[] = {
+    {"mnuUndo", "Alt+Backspace"},
+    {"mnuRedo", "Ctrl+Shift+Z"},
+    {"mnuCopiar", "Ctrl+Ins"},
+};
+
+// Every alternate must name an item with a designed shortcut, and no shortcut text may be given
+// twice: Qt runs neither of two enabled actions that share a key.
+constexpr bool alternateShortcutsValid()
+{
+    for (const AlternateShortcut &alternate : kAlternateShortcuts) {
+        const std::string_view keys = alternate.shortcut;
+        bool known = false;
+        for (const MenuItemSpec &item : kItems) {
+            if (!item.shortcut)
+                continue;
+            if (keys == item.shortcut)
+                return false;
+            known = known || std::string_view(alternate.item) == item.name;
+        }
+        int uses = 0;
+        for (const AlternateShortcut &other : kAlternateShortcuts)
+            uses += keys == other.shortcut ? 1 : 0;
+        if (!known || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(alternateShortcutsValid());
+
 // The owner-drawn menu control receives icons and radio marks in this order.
 constexpr SkinStep kSkinSteps[] = {
     {"mnuOutra", false, 1}, {"mnuWindows", false, 2}, {"mnuData", false, 3}, {"mnuTempo", false, 4},
@@ -148,6 +186,17 @@
     {"mnuMatricial", false, 39}, {"mnuSalvar", false, 40}, {"mnuConverte", false, 41},
 };
 // clang-format on
+
+// The keys of an item that has a designed shortcut: that one first, then its alternates.
+QList<QKeySequence> shortcutsOf(const MenuItemSpec &item)
+{
+    // PortableText reads strings such as "Ctrl+J" the same way on every platform.
+    QList<QKeySequence> shortcuts{QKeySequence(QLatin1String(item.shortcut), QKeySequence::PortableText)};
+    for (const AlternateShortcut &alternate : kAlternateShortcuts)
+        if (std::string_view(alternate.item) == item.name)
+            shortcuts.append(QKeySequence(QLatin1String(alternate.shortcut), QKeySequence::PortableText));
+    return shortcuts;
+}
 
 } // namespace
 
@@ -229,8 +278,8 @@
         // them apart.
         action->setObjectName(name);
         if (item.shortcut) {
-            // PortableText reads strings such as "Ctrl+J" the same way on every platform.
-            action->setShortcut(QKeySequence(QLatin1String(item.shortcut), QKeySequence::PortableText));
+            // The designed shortcut comes first, as the one shortcut() gives and the menus show.
+            action->setShortcuts(shortcutsOf(item));
             // Only while this window is active: a tool window's keys stay its own.
             action->setShortcutContext(Qt::WindowShortcut);
         }
@@ -306,13 +355,13 @@
 {
     if (sequence.isEmpty())
         return nullptr;
-    // Only items with a designed shortcut are compared, in table order; the first one whose action
-    // is reachable wins, and an empty sequence matches nothing.
+    // Only items with a designed shortcut are compared, in table order, each by all of its keys;
+    // the first one whose action is reachable wins, and an empty sequence matches nothing.
     for (const MenuItemSpec &item : kItems) {
         if (!item.shortcut)
             continue;
         QAction *a = m_actions.value(QLatin1String(item.name));
-        if (a->shortcut() == sequence && reachable(a))
+        if (a->shortcuts().contains(sequence) && reachable(a))
             return a;
     }
     return nullptr;
